The save-file fuzz smoke test promises that an accepted record is written to a file that reads back the same, but it only checks that a second write gives the same bytes. A value that the writer loses or changes the first time goes unnoticed. The test should fail whenever the record read back differs from the one first accepted, and a NaN percentage must not cause a false failure.

After a damaged file is accepted as `result`, the test writes it to `rewritten`, reads that into `again`, writes `again` to `third`, and asserts that the kinds match and that `third` equals `rewritten`. Both byte strings come after the first write. `result` itself is only compared by its `kind`, so the test shows that writing is stable from the second pass on, not that the first write preserved the record. The file's opening comment promises the stronger property: a file "reading back the same".

Suppose an accepted main file has a `LaunchCount` of 5 and a faulty writer always stores 0. Then `rewritten` holds 0, `again.LaunchCount` is 0 and `third` holds 0 too, so the present assertion passes. The same happens if a level whose `Pixels` is missing were written as an empty array: the second round starts from the empty array and reproduces it. With a direct comparison of `result` and `again`, 5 against 0 fails in the first case, and a missing value against an empty vector fails in the second.

Comparing `rewritten` with the damaged input would be wrong, because the reader accepts members in any order and skips extra ones, so a valid file need not have the writer's bytes. The records are the right things to compare. `SaveCollection` and `LevelImage` have a defaulted `operator==`, but it compares `Percentage` as a float. Random damage can turn those four bytes into a NaN, and a NaN does not equal itself, so a record that survived perfectly would be reported as changed. I therefore compare the levels member by member and use `std::memcmp` for `Percentage`. That also tells 0.0 from -0.0, which is correct here because the file stores the bits.

`SaveData` has no `operator==`, and adding one would change a class the whole game uses for the sake of one test. A small overload in the test compares the six fields the main file holds. `Collections` is left out, since the reader keeps it empty for a main file. For a collection, the lock arrays can be compared as optionals. The level arrays need a check that both are present or both are missing, then `std::equal` with both end iterators, so that a different length counts as a difference. A missing level matches only another missing level.

The new assertion belongs right after the check that the kinds agree, because only then is it clear which of the two records in the result is meaningful. The byte comparison stays, since it still pins down that the writer gives the same output for the same record. The failure message names the round, as the neighbouring assertions do. The mutations and the random sequence are untouched, so each round tests the same damaged bytes as before. I expect the current writer to pass, as its documented behaviour is to write missing arrays and records as nulls, which the reader turns back into missing values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -84,6 +85,31 @@
     }
 }
 
+// Percentage is compared by its bytes: damage can make it a NaN, which never equals itself.
+bool SameLevel(const std::optional<LevelImage>& a, const std::optional<LevelImage>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->Width == b->Width && a->Height == b->Height && a->PixelsCount == b->PixelsCount &&
+           a->Pixels == b->Pixels &&
+           std::memcmp(&a->Percentage, &b->Percentage, sizeof(a->Percentage)) == 0;
+}
+
+// The six fields of the main file.
+bool SameRecord(const SaveData& a, const SaveData& b) {
+    return a.CollectionIndex == b.CollectionIndex && a.LevelIndex == b.LevelIndex &&
+           a.IsSoundOn == b.IsSoundOn && a.IsFirstStart == b.IsFirstStart &&
+           a.IsCollectionsOpened == b.IsCollectionsOpened && a.LaunchCount == b.LaunchCount;
+}
+
+bool SameRecord(const SaveCollection& a, const SaveCollection& b) {
+    if (a.IsLevelLocked != b.IsLevelLocked || a.Levels.has_value() != b.Levels.has_value()) {
+        return false;
+    }
+    return !a.Levels || std::equal(a.Levels->begin(), a.Levels->end(), b.Levels->begin(),
+                                   b.Levels->end(), SameLevel);
+}
+
 TEST(SaveFileFuzzSmokeTest, DamagedFilesAreUnreadableOrReadConsistently) {
     std::mt19937 random(20240611);
     const std::vector<std::vector<uint8_t>> seeds = Seeds();
@@ -108,6 +134,11 @@
                                           : SaveFileFormat::WriteSaveCollection(result.collection);
         const SaveFileFormat::ReadResult again = SaveFileFormat::Read(rewritten);
         ASSERT_EQ(again.kind, result.kind) << "round " << round << ": " << again.error;
+        // Equal bytes below would not show a value lost by the first write, so compare records.
+        ASSERT_TRUE(result.kind == Kind::SaveData
+                        ? SameRecord(result.saveData, again.saveData)
+                        : SameRecord(result.collection, again.collection))
+            << "round " << round << ": the record read back differs";
         const std::vector<uint8_t> third =
             again.kind == Kind::SaveData ? SaveFileFormat::WriteSaveData(again.saveData)
                                          : SaveFileFormat::WriteSaveCollection(again.collection);
